The organiser screenshot page draws its task list, task card and phone-note card at 1100 by 700 and offers no way to choose another size. Checking how these layouts behave in a smaller or wider window means changing the source and building again.

Let the caller give an optional picture size after the output folder, written as WIDTHxHEIGHT, for example 1366x768, and use it for all three pictures. Without it the pictures stay at 1100 by 700. A size that cannot be read, or with a side outside 1 to 8000, should end the page with status 2 before any picture is made. Describe the argument in the usage comment.

The page takes one argument of its own, the output folder in argv[1], and returns 2 when that is missing. Each of the three calls to testing::shoot then passes a literal QSize(1100, 700). The size is therefore fixed in three places, and nothing on the command line can reach it. These pictures exist to show layouts, and how a card stretches or crowds its fields depends on the window's size, so that size is a natural thing to vary between runs.

I make the size an optional second argument of the page, because the folder already arrives that way and the usage comment at the top is where a user looks. An environment variable would also work, and the test support code does use variables to choose the database engine. However, a picture size belongs to a single run, and a variable left set in a shell would quietly change later pictures. One size for all three pictures is enough, since today they share one value anyway.

The page receives argc and argv from the shared screenshot main program. The folder sits in argv[1] although the usage line puts the page name before it, so that program probably drops its own name and passes the rest on. Whether it forwards a further argument unchanged still has to be checked. I read argc after VxApplication has been constructed, as the present test for the folder does. The constructor takes argc by reference, so options that Qt recognises and removes should not be mistaken for a size.

The parsing goes into a small function, sizeFromText, that returns std::optional<QSize>. Returning a plain QSize and using the invalid one as the failure value is tempting, but testing::shoot already gives an invalid size a meaning: it keeps the window's own size. A mistyped argument that slipped through would then produce pictures of an unexpected size instead of an error. With an empty optional the failure has to be handled before a size exists at all.

The function splits the text at the letter x, in either case, and requires exactly two parts. Both must convert to integers, and QSize::isEmpty rejects a side of zero or less. I also cap each side at 8000, because an extra digit could otherwise ask grab() for an enormous pixmap. That is far above any ordinary screen, so the cap should not get in the way of a real request.

Take the arguments "shots 1366x768". Under the present lines argv[2] is never read, and each window is resized to 1100 by 700. Under the new lines the split gives "1366" and "768", the function returns QSize(1366, 768), and all three calls pass that size. With "shots" alone, argc is 2, so standardSize is used and the calls pass 1100 by 700 as they do now. With "shots 1366", the split gives a single part, the function returns nothing and the page returns 2. "1366x" also fails, because its second part is empty and does not convert.

One behaviour changes for existing callers: a second argument that is ignored today is now read as a size and refused if it is not one. I accept that, because silently falling back to 1100 by 700 would hide the mistake in pictures that look plausible. The refusal uses the same status 2 as the missing folder and, like it, prints nothing. The check stands before the TempFirm is created, so a bad size costs no database setup and leaves no partial set of pictures.

The requested size is what the window is asked to take, not a guarantee. Qt does not shrink a widget below its minimum size, so a very small request can give a larger picture. I leave that alone, since it shows the smallest layout a user could really get. The file names stay the same for every size, so a second run into the same folder replaces the earlier pictures, and comparing two sizes calls for two folders.

The comment above shotPage has to name the second reason for returning 2, and the usage comment has to mention the argument and its default. A test should pin down that no size gives 1100 by 700, that "1366x768" and "1366X768" both give 1366 by 768, and that 8000 is accepted as a side while 8001 is not. It should also check that "1366", "0x700" and "axb" end with status 2 and leave the output folder empty.

@@ -1,5 +1,6 @@
 // Saves pictures of the task card and the phone-note card over a scratch firm:
-// organiser_shots organiser OUTDIR.
+// organiser_shots organiser OUTDIR [WIDTHxHEIGHT].
+// The size is the one each window is given for its picture, 1100x700 when left out.
 #include "organiser/istakip.h"
 #include "organiser/istakiptel.h"
 #include "organiser/registerforms.h"
@@ -11,21 +12,46 @@
 #include "testing/testfirm.h"
 #include "testing/shotpages.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
 using namespace vx;
 
+// The window size of the pictures when the command line gives none.
+constexpr QSize standardSize(1100, 700);
+// The longest side accepted, so that a mistyped digit does not ask for a giant picture.
+constexpr int longestSide = 8000;
+
+// Reads a size written as WIDTHxHEIGHT ("1366x768"). Empty when the text has another form or a
+// side is not between 1 and longestSide.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    if (size.width() > longestSide || size.height() > longestSide) return std::nullopt;
+    return size;
+}
+
 // Fills a scratch firm first, then opens a session as user 99 on 19 December 2026, registers the
 // forms and only then opens windows, since the pictures show those rows and layouts. Returns 2
-// when no output folder is given and 0 after the last picture.
+// when no output folder is given or the size cannot be used, and 0 after the last picture.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Checked before the scratch firm is built, so a mistyped size ends the page at once.
+    const std::optional<QSize> size = argc > 2 ? sizeFromText(QString::fromLocal8Bit(argv[2])) : standardSize;
+    if (!size) return 2;
     testing::TempFirm firm;
     firm.createTables({"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "YITML", "YITMLKD",
                        "YRAPHAR", "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "KULLANH", "PARL", "OKOD", "KART", "PERS",
@@ -48,13 +74,13 @@
     registerOrganiserForms();
 
     Tfistakip* t = istakipAc();
-    testing::shoot(t, out + "/organiser-gorevler-liste.png", QSize(1100, 700));
+    testing::shoot(t, out + "/organiser-gorevler-liste.png", *size);
     t->btnyeni->click();
     // The values go straight into the dataset of the record begun by the click, and no save is
     // called, so the card is pictured in the middle of entry.
     t->istakip.FieldByName("GOREV").setValue(QStringLiteral("Müşteriyi arayıp randevu al"));
     t->istakip.FieldByName("KODU").setValue(QStringLiteral("120-001"));
-    testing::shoot(t, out + "/organiser-gorev-kart.png", QSize(1100, 700));
+    testing::shoot(t, out + "/organiser-gorev-kart.png", *size);
 
     // Opened with yeni set, so no button has to be pressed before the fields are filled.
     TfIstakipTel* n = istakiptelAc({.yeni = true});
@@ -63,7 +89,7 @@
     n->istakiptel.FieldByName("ARAYAN").setValue(QStringLiteral("Mehmet Demir"));
     n->istakiptel.FieldByName("ARAYANTEL").setValue(QStringLiteral("0312 385 10 12"));
     n->istakiptel.FieldByName("ACIKLAMA").setValue(QStringLiteral("Servis randevusu için geri dönülmesini istedi."));
-    testing::shoot(n, out + "/organiser-telefon-notu.png", QSize(1100, 700));
+    testing::shoot(n, out + "/organiser-telefon-notu.png", *size);
     return 0;
 }
 
